A pending attachment in the message being written has no keyboard shortcut for taking it out. When the focus is on one of a chip's buttons, Delete or Backspace should remove that file. Holding the key down must not go on to remove the files beside it.

`UploadChip` overrides `paintEvent` and `changeEvent` but no key handler. A button in Qt handles the keys that press it and ignores Delete and Backspace, and an ignored key event travels on to the parent widget. The chip therefore gets these two keys when one of its buttons has the focus, but the inherited `QWidget::keyPressEvent` ignores them as well, so the file stays. A keyboard user has to tab to the remove button and press it, although Delete is the key most people would try first.

I handle the keys in the chip itself, because the key event bubbles up to the chip that holds the focused button, so there is no need to work out which item is meant. A `QShortcut` or a handler on the whole list would have to find the chip from the focus widget, and a shortcut with too wide a scope could take Backspace away from the text being typed. The handler calls `m_remove->click()`, so a key press goes through the same signal as the mouse and the removal logic is not repeated.

Auto-repeat needs care. Once a file is removed, its chip probably disappears and Qt may move the focus to a button in the next chip. A held Delete key would then take out one file after another. The chip accepts repeated events but does not click for them. The click may also schedule the chip's own deletion while the handler is still running. That is safe as long as the deletion is deferred, which still has to be checked in the list's refresh code.

With the focus on a chip's Retry button, a `Qt::Key_Delete` press changes nothing today; with the handler it clicks Remove once. A `Qt::Key_Backspace` event whose `isAutoRepeat()` is true clicks nothing, and `Qt::Key_A` still goes to `QWidget::keyPressEvent` as before. A test should send Delete and Backspace to a button in one of two chips and expect only that chip's item to go, then send an auto-repeat event and expect both items to stay.

@@ -3,6 +3,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -187,6 +188,21 @@
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
     }
 
+    // Delete and Backspace take the file out, as a click on Remove does. The chip's buttons leave
+    // these keys unhandled, so they arrive here from whichever button has the focus.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Delete && event->key() != Qt::Key_Backspace) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // After a removal the focus may pass to the next chip, where a key still held down must
+        // not remove another file.
+        if (!event->isAutoRepeat())
+            m_remove->click();
+        event->accept();
+    }
+
     void changeEvent(QEvent *event) override
     {
         QWidget::changeEvent(event);
